Comparing two texts in Polish order reads them again from the start for each level: once for the letters, again for the accents, and a third time for letter case when the tie-break is asked for. Texts that turn out equal always pay for the repeats. The weights behind this sit in separate tables that must be kept in step, and their comment wrongly says that case does not come from the table. Comparison should need a single walk over the texts, and the character sort key should come from the same ranking. Every comparison result and every character key must stay as it is now.

The present `compare` works level by level. It walks the common length `n` and compares `w.primary`, then checks the sizes, then walks the same bytes again for `w.secondary`, and with `Case::LowerFirst` walks them a third time for `w.lower`. Two texts that differ in an early letter leave in the first loop, so they are cheap. Two equal texts go through two full loops when case is ignored, and through three when the tie-break is asked for.

Equality is not a rare outcome for this function. `equal` is defined as `compare(a, b) == 0`, so every successful match takes the longest path that the ignore-case comparison has. The catalogue's plain text columns are also sorted with this order, and columns with repeated values meet the same path. I have no measurements, so I claim only that the repeated reading is avoidable, not how much time it takes.

The second weakness is how the weights are stored. `Weights` holds three parallel arrays, and `makeWeights` fills them in separate statements, with a further `letter` array that only remembers which bytes are already done. The comment above the struct says that letter case is taken from the byte itself and not from the table, but the struct has a `lower` table and `compare` reads it. A maintainer who trusts that comment looks for the case logic in the wrong place.

All three levels fit naturally into one number. The primary weight is a 16-bit value and the accent is an 8-bit value, which leaves 8 of 32 bits for the letter case. If the primary takes the top 16 bits, the accent the next 8 and the case the lowest 8, then comparing two keys as plain unsigned numbers gives the order at the first level where they differ. The table does not grow either: 256 entries of 4 bytes are 1024 bytes, the same as the 512, 256 and 256 bytes of the present arrays.

A plain numeric comparison of keys, byte by byte, would not be correct for whole texts, though. The letters of the whole text outrank any accent, and the accents of the whole text outrank any case difference. So the loop cannot return at the first unequal key. It has to return at once only when the primary parts differ, and otherwise remember the first accent difference and the first case difference until the walk has finished.

The exclusive or of the two keys tells me which situation applies. If anything is left after shifting it right by `kPrimaryShift`, the letters differ and the result is final. If not, but something is left after shifting by `kAccentShift`, the primaries are equal and the accents differ, so the order of the full keys is the order of the accents. Otherwise only the case can differ, and the order of the keys is the order of the case. Identical bytes also reach that last branch, where `order` returns 0 and `byCase` stays 0.

The case level is stored the other way round from `lower`. Today 1 marks a lower-case letter, and the loop swaps `a` and `b` in the subtraction so that lower case sorts first. In the packed key, `kLowerCase` is 0 and `kUpperCase` is 1, so all three levels read in the same direction and no swap is needed. Characters that are neither letters nor digits get 0 there, and so do digits. That cannot affect a comparison, because each of these characters has a primary weight that it shares with no other byte.

Take "a" and "A" with `Case::LowerFirst`. The letter A is the first of the alphabet, so its primary weight is 1000 and its accent is 0. Today the first two loops find differences of 0, and the third computes 0 minus 1 and returns -1. With packed keys, 'a' is 65536000 and 'A' is 65536001. Their exclusive or is 1, so neither shift leaves anything and `byCase` becomes -1. The function returns -1 with the tie-break and 0 without it, exactly as before.

A more demanding example is one where an early case difference points one way and a later accent points the other. Let the first text be 'a' followed by an upper-case form of A with accent 1, and the second be 'A' followed by 'a'. Today the primaries all match, and the accent loop finds 1 minus 0 at the second position and returns 1. In a single walk, `byCase` becomes -1 at the first position. At the second, the keys 65536257 and 65536000 set `byAccent` to 1, and the accent is consulted first, so the result is again 1.

The length check keeps its place between the letters and the other levels. A text that is a prefix of another at the primary level sorts first, whatever accents or case its characters have. With "A" against "aa" and the tie-break on, the loop records a `byCase` of 1, but the sizes differ and the function returns -1 before `byCase` is looked at. The remembered values must therefore stay behind that line.

`charKey` has to keep not only its order but its values, because the JET adapter uses it on both bounds of a character range and on the tested character, and the tests compare keys directly. Today it builds primary times 256 plus the accent. Shifting the packed key right by 8 bits drops only the case and leaves the same number: for both 'a' and 'A' it is 256000, and for A with accent 1 it is 256001. The key for ranges and the ranking for whole texts then come from one source and cannot drift apart.

The construction gets simpler too. `setLetter` writes the upper-case key first and the lower-case key second, so a letter whose `cp1250::toLower` is the letter itself ends as lower case. That covers ß, which today needs its own assignment to `w.lower[0xDF]`. The `letter` array is not needed either: every letter key has a primary of at least 1000 and every digit key one of at least 500, so an entry that is still 0 after both are set must be another character. The digits are therefore set before that last loop. Byte 0 keeps the key 0, which is also its correct value.

I considered keeping the three arrays and merging only the loops. That would remove the repeated walks, but it would keep three lookups per byte, the inverted case subtraction and the separate assembly in `charKey`. I also considered building the table at compile time, but `cp1250::toLower` is declared as an ordinary function, so I would need a second list of lower-case bytes here. The function-local static stays, and the table is still built on first use.

Tests should pin down the interplay of the levels, since that is where a single walk could go wrong. The useful cases are a case difference before an opposite accent difference, an accent difference before an opposite letter difference, and a shorter text whose case would sort it later. Each should be checked with both values of `Case` and with the arguments swapped. Comparing every pair of single bytes with the order of their `charKey` values would also be cheap, and would confirm that the two functions agree.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Weights of every byte: the primary letter (or character) and the accent
-// within it. Letter case is taken from the byte itself, not from the table.
-struct Weights {
-    std::array<std::uint16_t, 256> primary{};
-    std::array<std::uint8_t, 256> secondary{};
-    std::array<std::uint8_t, 256> lower{};  // 1 for a lower-case letter
-};
+// The sort key of every byte. Its levels, from the highest bits down: the
+// primary letter (or character), the accent within it, the letter case. The
+// order of two keys is their order at the first level that differs.
+using SortKeys = std::array<std::uint32_t, 256>;
+
+constexpr unsigned kPrimaryShift = 16;
+constexpr unsigned kAccentShift = 8;
+
+// The case level: a lower-case letter sorts before its upper case.
+constexpr std::uint32_t kLowerCase = 0;
+constexpr std::uint32_t kUpperCase = 1;
+
+constexpr std::uint32_t makeKey(std::uint32_t primary, std::uint32_t accent,
+                                std::uint32_t letterCase) {
+    return (primary << kPrimaryShift) | (accent << kAccentShift) | letterCase;
+}
 
 // The Polish alphabet; every letter is its own primary weight.
 constexpr std::string_view kAlphabet =
@@ -69,18 +78,14 @@
     {0x8E, 'Z', 1},  // Ž
 }};
 
-Weights makeWeights() {
-    Weights w{};
-    std::array<bool, 256> letter{};
+SortKeys makeSortKeys() {
+    SortKeys keys{};
     // Letters: primary 1000 + 10 * position in the alphabet.
-    auto setLetter = [&](unsigned char up, std::uint16_t primary, std::uint8_t accent) {
-        const unsigned char low = cp1250::toLower(up);
-        for (unsigned char c : {up, low}) {
-            letter[c] = true;
-            w.primary[c] = primary;
-            w.secondary[c] = accent;
-        }
-        if (low != up) w.lower[low] = 1;
+    auto setLetter = [&](unsigned char up, std::uint32_t primary, std::uint32_t accent) {
+        // Lower case is set last: ß has no upper form of its own in the code
+        // page, so both assignments meet in one byte and it stays lower case.
+        keys[up] = makeKey(primary, accent, kUpperCase);
+        keys[cp1250::toLower(up)] = makeKey(primary, accent, kLowerCase);
     };
     auto letterPrimary = [](std::size_t pos) { return static_cast<std::uint16_t>(1000 + 10 * pos); };
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
@@ -89,55 +94,56 @@
     for (const Foreign& f : kForeign) {
         setLetter(f.byte, letterPrimary(kAlphabet.find(f.base)), f.accent);
     }
-    // ß is lower case but has no upper form of its own in the code page.
-    w.lower[0xDF] = 1;
-    // Everything else: first the other characters in code order, then the digits.
-    for (int c = 0; c < 256; ++c) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !letter[c]) w.primary[c] = static_cast<std::uint16_t>(c);
+    // The digits sort before the letters, the other characters before the digits
+    // in code order. Once letters and digits are set, only the others are still 0.
+    for (std::uint32_t d = 0; d < 10; ++d) keys['0' + d] = makeKey(500 + d, 0, 0);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if (keys[c] == 0) keys[c] = makeKey(c, 0, 0);
     }
-    for (int d = 0; d < 10; ++d) w.primary['0' + d] = static_cast<std::uint16_t>(500 + d);
-    return w;
+    return keys;
 }
 
-const Weights& weights() {
-    static const Weights w = makeWeights();
-    return w;
+const SortKeys& sortKeys() {
+    static const SortKeys keys = makeSortKeys();
+    return keys;
 }
 
-int sign(int v) {
-    return (v > 0) - (v < 0);
+int order(std::uint32_t a, std::uint32_t b) {
+    return (a > b) - (a < b);
 }
 
 }  // namespace
 
 int compare(std::string_view a, std::string_view b, Case caseOrder) {
-    const Weights& w = weights();
+    const SortKeys& keys = sortKeys();
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    auto at = [](std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // First the letters themselves, then the accents, then (if asked) the case.
+    auto keyAt = [&keys](std::string_view s, std::size_t i) {
+        return keys[static_cast<unsigned char>(s[i])];
+    };
+    // The first different letter decides at once. The first different accent and
+    // the first different case only count if the letters are the same throughout.
+    int byAccent = 0;
+    int byCase = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int d = int{w.primary[at(a, i)]} - int{w.primary[at(b, i)]};
-        if (d != 0) return sign(d);
+        const std::uint32_t ka = keyAt(a, i);
+        const std::uint32_t kb = keyAt(b, i);
+        const std::uint32_t diff = ka ^ kb;
+        if ((diff >> kPrimaryShift) != 0) return order(ka, kb);
+        if ((diff >> kAccentShift) != 0) {
+            if (byAccent == 0) byAccent = order(ka, kb);
+        } else if (byCase == 0) {
+            byCase = order(ka, kb);
+        }
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = int{w.secondary[at(a, i)]} - int{w.secondary[at(b, i)]};
-        if (d != 0) return sign(d);
-    }
-    if (caseOrder == Case::LowerFirst) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // A lower-case letter (1) sorts before its upper case (0).
-            const int d = int{w.lower[at(b, i)]} - int{w.lower[at(a, i)]};
-            if (d != 0) return sign(d);
-        }
-    }
-    return 0;
+    // The same letters: the accents decide, then (if asked) the case.
+    if (byAccent != 0) return byAccent;
+    return caseOrder == Case::LowerFirst ? byCase : 0;
 }
 
 std::uint32_t charKey(unsigned char c) {
-    const Weights& w = weights();
-    return (std::uint32_t{w.primary[c]} << 8) | w.secondary[c];
+    // Without the case level, the letter and its accent remain.
+    return sortKeys()[c] >> kAccentShift;
 }
 
 }  // namespace kmx::polish
